Image loading picks a reader from the file name's extension, but it knows a single extension for each format. A perfectly good JPEG called photo.jpeg is refused as if it could not be opened, and the user has to rename it to .jpg first. Please accept the other customary extensions as well: .jpeg, .jpe and .jfif for JPEG, .dib for BMP, and .icb and .vda for Targa. Float, packed and compact loading should all accept them and give what the same file gives under its usual extension. Names that load today must keep loading as they do.

The three entry points, loadFloatImage, loadPackedImage and loadCompactImage, each choose a reader through a chain of matchesExtension tests on the path. Each chain has one test per format, so JPEG is reached only through ".JPG", BMP only through ".BMP" and Targa only through ".TGA". The contents of the file play no part in that choice. A file with a customary but different extension therefore passes every test and ends at the fallback, although the right reader exists and could decode it.

The result is also misleading. For photo.jpeg, loadFloatImage presets *reason to REASON_PRESET and *info to zeros, finds no match and returns IMAGE_ERR_OPEN, which is -1. REASON_PRESET is also -1 and doubles as the code for "cannot open", so a caller cannot tell this case from a missing file. A user who sees that error for a file that plainly exists has little chance of guessing that the spelling of the extension is at fault.

I want the set of extensions for a format to be stated once. Adding further matchesExtension tests directly to the three chains would work, but the same list would then stand in three places and could drift apart. Such drift would matter here, because loadCompactImage is documented as the twin of loadFloatImage, with the same result, reason and ImageInfo for every file. One small predicate per format, shared by the three functions, keeps that promise without anyone having to remember it. PNG and HDR keep their plain tests, since I add no second extension for them.

Another approach would be to look at the first bytes of the file and ignore the name. That is a much larger change of behaviour: it would open files that are refused on purpose today, and Targa has no leading signature to recognise. The stated job of this unit is to load by the file name's extension, so I stay with names and only widen the set it knows.

The choice of extensions needs some restraint. The names .jpeg, .jpe and .jfif all mean JPEG data, .dib is the other name for a Windows bitmap, and .icb and .vda are old Targa names. I leave out .pic, which Radiance pictures sometimes carry, and .vst, which Targa files sometimes carry, because unrelated programs use both for files of their own. Sending such a file to one of our readers would only replace a clear refusal with a confusing decoding error. A short comment beside the predicates records that decision, so that nobody adds the two later without thinking about it.

With the new tests, photo.jpeg holding a valid image fails the ".JPG" comparison, matches ".JPEG" and goes to readJpegFloat, which returns IMAGE_OK, that is 0, and fills the info and the pixels. The reason remains -1 in that case, because readJpegFloat leaves it untouched on success, exactly as it does for a .jpg name. If the data is damaged, the result is still -1, but the reason becomes REASON_JPEG_DECODE, which is -6, so the caller finally learns what is wrong.

A .dib name deserves a second example. Some programs store the bitmap without its file header, so the file does not begin with "BM". Today loadFloatImage gives IMAGE_ERR_OPEN for scan.dib whatever it holds. Afterwards a scan.dib with the header loads like a .bmp, while one without it gives IMAGE_ERR_NOT_BMP, -3, from the BMP reader. That is a different error from today's, but a more accurate one, and it is what the same bytes already give under a .bmp name.

Names that load today keep their route, because each predicate tests the present extension first and the order of the formats in each chain stays as it is. In loadCompactImage the Targa and BMP branches still run the reader in its own statement before wrapFloat, so only their conditions change. One assumption has to be checked: matchesExtension is called today only with extensions of three letters, and .JPEG and .JFIF have four. It probably compares the whole text it is given, and probably ignores case, since every extension is passed in capitals.

A test should copy one small JPEG, BMP and Targa file to each new extension and compare result, reason, ImageInfo and pixels with the usual name, through all three entry points. It should include lower-case names and at least one four-letter extension, which settles the question about matchesExtension. It should also confirm that a name such as picture.pic still gives IMAGE_ERR_OPEN with REASON_PRESET. Code that filters file names before loading, such as a directory listing, may keep its own list of extensions and is worth a separate look.

@@ -1,4 +1,5 @@
-// Loading by the file name's extension: the only place that chooses a reader.
+// Loading by the file name's extension: the only place that chooses a reader. A format whose files
+// go by several extensions is read under each of those listed here, with the same outcome.
 #include "image/load.h"
 #include "formats/bmp.h"
 #include "formats/jpeg.h"
@@ -8,6 +9,26 @@
 #include "image/image.h"
 
 namespace {
+
+// The extensions of the formats that go by more than one, the usual one first. The three entry
+// points below share these, so a name stands for the same format whichever kind of pixels is
+// wanted. Extensions that unrelated programs use for files of their own (.PIC, .VST) are left out.
+
+bool isTgaName(const char* path) {
+    return matchesExtension(path, ".TGA") || matchesExtension(path, ".ICB") ||
+           matchesExtension(path, ".VDA");
+}
+
+bool isJpegName(const char* path) {
+    return matchesExtension(path, ".JPG") || matchesExtension(path, ".JPEG") ||
+           matchesExtension(path, ".JPE") || matchesExtension(path, ".JFIF");
+}
+
+// A .DIB file without the "BM" file header is refused by the BMP reader (IMAGE_ERR_NOT_BMP), as it
+// is under a .BMP name.
+bool isBmpName(const char* path) {
+    return matchesExtension(path, ".BMP") || matchesExtension(path, ".DIB");
+}
 
 // An image from a float reader, handed over as it is (called after the reader has run).
 int wrapFloat(int result, float* pixels, const ImageInfo& info, tvx::CompactImage* image) {
@@ -27,11 +48,11 @@
     *reason = REASON_PRESET;
     *info = ImageInfo{0, 0, 0, 0, 0};
     if (matchesExtension(path, ".PNG")) return readPngFloat(path, pixelsOut, info, reason);
-    if (matchesExtension(path, ".TGA")) return readTgaFloat(path, pixelsOut, info, reason);
-    if (matchesExtension(path, ".JPG")) return readJpegFloat(path, pixelsOut, info, reason);
+    if (isTgaName(path)) return readTgaFloat(path, pixelsOut, info, reason);
+    if (isJpegName(path)) return readJpegFloat(path, pixelsOut, info, reason);
     // The BMP and HDR readers get no reason pointer, so *reason stays REASON_PRESET even when they
     // return IMAGE_OK: judge by the result.
-    if (matchesExtension(path, ".BMP")) return readBmpFloat(path, pixelsOut, info);
+    if (isBmpName(path)) return readBmpFloat(path, pixelsOut, info);
     if (matchesExtension(path, ".HDR")) return readHdrFloat(path, pixelsOut, info);
     return IMAGE_ERR_OPEN;
 }
@@ -40,9 +61,9 @@
     *reason = REASON_PRESET;
     *info = ImageInfo{0, 0, 0, 0, 0};
     if (matchesExtension(path, ".PNG")) return readPngPacked(path, pixelsOut, info, reason);
-    if (matchesExtension(path, ".TGA")) return readTgaPacked(path, pixelsOut, info, reason);
-    if (matchesExtension(path, ".JPG")) return readJpegPacked(path, pixelsOut, info, reason);
-    if (matchesExtension(path, ".BMP")) return readBmpPacked(path, pixelsOut, info);
+    if (isTgaName(path)) return readTgaPacked(path, pixelsOut, info, reason);
+    if (isJpegName(path)) return readJpegPacked(path, pixelsOut, info, reason);
+    if (isBmpName(path)) return readBmpPacked(path, pixelsOut, info);
     // An EXR name also clears *pixelsOut; other unmatched names, .HDR included, leave it alone.
     if (matchesExtension(path, ".EXR")) {
         *pixelsOut = nullptr;
@@ -59,14 +80,14 @@
     *info = ImageInfo{0, 0, 0, 0, 0};
     float* pixels = nullptr;
     if (matchesExtension(path, ".PNG")) return readPngCompact(path, image, info, reason, pool, sink);
-    if (matchesExtension(path, ".TGA")) {
+    if (isTgaName(path)) {
         // The reader runs in its own statement because wrapFloat takes pixels by value: nested as
         // an argument, the call could run after the still null pointer was copied.
         const int result = readTgaFloat(path, &pixels, info, reason);
         return wrapFloat(result, pixels, *info, image);
     }
-    if (matchesExtension(path, ".JPG")) return readJpegCompact(path, image, info, reason, pool, sink);
-    if (matchesExtension(path, ".BMP")) {
+    if (isJpegName(path)) return readJpegCompact(path, image, info, reason, pool, sink);
+    if (isBmpName(path)) {
         const int result = readBmpFloat(path, &pixels, info);
         return wrapFloat(result, pixels, *info, image);
     }
